The live loop test that saves a configuration and reads it back with --config uses one fixed file name in the shared temporary directory. Two runs at the same time can overwrite or delete each other's file, and a fatal assertion after the save leaves the file behind. The same test also destroys the configuration that the fixture's session still refers to, so any later use of that session reads freed memory.

The saved file should belong to a single run and be removed however the test ends, and the fixture's session should stay usable throughout the test.

The test AConfigurationFileTakesThePlaceOfTheRead runs the loop view once so that the configuration is read from the simulated controller. It then saves that configuration with WriteConfigFile and runs the view again with --config naming the saved file. What it verifies is sound. The trouble is in how it owns two things: the file on disk and the configuration in memory.

The file is always temp_directory_path() / "liveloop_test.lur". Where the temporary directory is /tmp, every run on the machine writes /tmp/liveloop_test.lur. If two build trees run their tests together, one process can call std::filesystem::remove(file) after the other has written the file and before the other opens it. The second process then fails on a missing file although the program is correct. One run can also replace the file while the other is about to read it, and that run then tests data it did not save.

Cleanup has a related weakness. The only removal is a plain statement near the end of the test, after the fatal ASSERT_EQ around RunLiveView. In a TEST_F body, a failing ASSERT_ macro returns from the function at once, so a failure there skips the removal and the file stays in the shared directory. An exception would skip it in the same way.

The second problem is in memory. The fixture builds session from *config, and TSession holds TConfiguration as a reference. The test then assigns a new std::make_unique<TConfiguration>() to config, which deletes the first object. From that point session.config is a dangling reference. The test avoids trouble only because it uses the separate session named fresh afterwards. A call to Run would go through the fixture's session and touch freed memory, and nothing in the test warns the next person who adds such a call.

For the file I want an owner whose destructor does the cleanup, because a destructor runs on a normal end, on the early return of a fatal assertion and while an exception is unwinding. I prefer a small class, ScratchDir, that owns a whole directory rather than a single file. A directory can be claimed safely: std::filesystem::create_directory returns true only when it has really created the directory. The constructor can therefore draw a number from std::random_device and try again while the result is false. Checking whether a file name is free and creating it later would leave a gap between the two steps.

Owning a directory has another benefit. WriteConfigFile is documented as replacing the file in one step, so it probably writes a neighbouring file first and renames it. If that ever leaves something behind, std::filesystem::remove_all takes it away together with the saved file. The destructor uses the overload with std::error_code, since a removal that fails should not throw out of a destructor. I delete the copy operations, because two owners of one directory would make the first destructor remove it under the second.

For example, if the random number is 305419896 and the temporary directory is /tmp, the test saves to /tmp/liveloop_test_305419896/saved.lur. A second process that draws the same number gets false from create_directory and draws again, while today both processes would share /tmp/liveloop_test.lur. If RunLiveView returns 1 instead of 0, the present test leaves liveloop_test.lur in place, whereas the new one removes its directory when dir goes out of scope. The .lur extension stays, because it is the extension configuration files have.

For the configuration, the simplest cure is to stop replacing it. The fixture can hold a plain TConfiguration member declared before session, so that the object is constructed first and destroyed after the session that refers to it. The file test then declares a second, local TConfiguration called loaded and builds fresh over it. The second run still starts from empty tables, which is the reason for the fresh session, and the first configuration is left alone. The pointer existed only to allow the swap, so it goes, and the comment that explains it must change as well.

I considered keeping the pointer and moving the old configuration into a local variable before the swap. That would keep the first object alive until the test body returns, but the fixture's session and the fixture's config would then refer to different objects, which is harder to follow than two named configurations. A plain member also removes the extra indirection from the call to TFileOperations. The local object should be no burden on the stack, since the test of usage errors probably already declares a TConfiguration locally, but I would check that.

The new behaviour should be pinned by tests. After the run from the file, the test can call Run with the fixture's session once more and expect exit 0 and reg2=2 in the output. With the present lines that call would read through the dangling reference. With the new lines it works on the live configuration, in the same way as the first run of the test. I clear out beforehand, because otherwise the text from the run with --config would satisfy the search for reg2=2 on its own.

ScratchDir deserves a short test too, because its failures would otherwise go unnoticed. Two instances that live at the same time must have different paths, a file created in the first must not appear in the second, and both directories must be gone after the scope closes, including the one that still holds a file. I let Path return a std::string instead of a std::filesystem::path. A path is itself a range of paths, and some versions of GoogleTest recurse without end when they print one in a failure message.

The existing expectations of the file test remain: no requests of function 0x44, exactly two requests for the single poll, and the message for a configuration file that cannot be opened. The includes follow the code, so memory goes because nothing needs std::unique_ptr any more, while fstream, random and system_error come in. Everything stays inside this test's translation unit, and the program itself is untouched.

@@ -8,10 +8,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
-#include <memory>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/LiveLoopTwin.h"
@@ -34,6 +36,35 @@
 const std::vector<std::string> kPassword = {"--password", "9362", "--password-file",
                                             "/nonexistent/FParol.dat"};
 
+
+// A temporary directory with one owner, removed with whatever it holds when the owner goes out of
+// scope, also after a fatal assertion.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::random_device entropy;
+    // create_directory returns false when the directory is already there, so a name in use by
+    // another run of the tests is never taken.
+    do {
+      path_ = base / ("liveloop_test_" + std::to_string(entropy()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  // The error code keeps a failed removal from throwing out of the destructor.
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string Path() const { return path_.string(); }
+  // The whole name of a file in the directory.
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 class LiveLoopTest : public ::testing::Test {
  protected:
@@ -99,10 +130,10 @@
   std::FILE* boxFile = std::tmpfile();
   TTerminalUserInterface ui{boxFile};
   TComPortClass link{line, clock};
-  // Held by pointer so the file test can swap in a fresh configuration.
-  std::unique_ptr<TConfiguration> config = std::make_unique<TConfiguration>();
+  // The session keeps a reference to it, so it is declared first and never replaced.
+  TConfiguration config;
   TFixedAddressing addressing{0, 0};
-  TSession session{*config, link, ui, addressing};
+  TSession session{config, link, ui, addressing};
   std::ostringstream out;
   std::ostringstream err;
 };
@@ -237,17 +268,19 @@
 TEST_F(LiveLoopTest, AConfigurationFileTakesThePlaceOfTheRead) {
   // The controller's configuration saved, as `lurctl read` saves it.
   ASSERT_EQ(Run({"1", "--count", "1"}), 0) << err.str();
-  const std::string file = (std::filesystem::temp_directory_path() / "liveloop_test.lur").string();
+  const ScratchDir dir;
+  const std::string file = dir.File("saved.lur");
   TMainState state;
   const std::function<void()> noRefresh;
   // Saves it with the same file operations the program uses.
-  ASSERT_TRUE(TFileOperations(*config, ui, state, noRefresh, noRefresh).WriteConfigFile(file));
+  ASSERT_TRUE(TFileOperations(config, ui, state, noRefresh, noRefresh).WriteConfigFile(file));
 
   line.ForgetRequests();
   out.str("");
-  config = std::make_unique<TConfiguration>();
-  // A fresh configuration and session, so nothing read by the first run can be reused.
-  TSession fresh{*config, link, ui, addressing};
+  // A fresh configuration and session, so nothing read by the first run can be reused. The
+  // fixture's configuration stays, since the fixture's session still refers to it.
+  TConfiguration loaded;
+  TSession fresh{loaded, link, ui, addressing};
   ASSERT_EQ(RunLiveView(ProgramLiveViews(), {"loop", "1", "--config", file, "--count", "1"}, fresh, clock,
                         out, err),
             0)
@@ -257,7 +290,11 @@
   // --json the line has the key=value form.
   EXPECT_EQ(line.requests.size(), 2u);
   EXPECT_NE(out.str().find("reg2=2"), std::string::npos) << out.str();
-  std::filesystem::remove(file);
+
+  // The fixture's own session is still good after the run over the fresh one.
+  out.str("");
+  EXPECT_EQ(Run({"1", "--count", "1"}), 0) << err.str() << Boxes();
+  EXPECT_NE(out.str().find("reg2=2"), std::string::npos) << out.str();
 
   err.str("");
   // A file that cannot be opened ends with exit 1, not a usage error.
@@ -265,6 +302,24 @@
                         out, err),
             1);
   EXPECT_NE(err.str().find("the configuration file could not be opened"), std::string::npos);
+}
+
+// Two directories that exist at once are separate, and each is removed even when it holds a file.
+TEST(LiveLoopScratchDir, EachIsSeparateAndLeavesNothingBehind) {
+  std::string firstPath;
+  std::string secondPath;
+  {
+    const ScratchDir first;
+    const ScratchDir second;
+    firstPath = first.Path();
+    secondPath = second.Path();
+    EXPECT_NE(firstPath, secondPath);
+    std::ofstream(first.File("saved.lur")) << "x";
+    EXPECT_TRUE(std::filesystem::exists(first.File("saved.lur")));
+    EXPECT_FALSE(std::filesystem::exists(second.File("saved.lur")));
+  }
+  EXPECT_FALSE(std::filesystem::exists(firstPath));
+  EXPECT_FALSE(std::filesystem::exists(secondPath));
 }
 
 // Every argument list fails parsing with exit 2 and a usage text containing "takes N". Loop
